The staged start of a SystemThread's children can stall for good because of one child that has nothing left to start. A child that is paused or ending keeps the higher stages waiting. So does a child that is taken out of the list before it ever ran, because its removal does not make the start continue.

The start should wait only for children that are still below RUN, and it should go on when such a child is removed. This must also hold when the removal happens while the System thread is stopped and is started again later. A System thread that is not running must not begin starting children because of a removal.

The staged start is driven by continueStart, which looks at the current stage, returns while that stage is not fully running, and otherwise moves on to the next stage that needs work. Its idea of "running" is strict equality: the all_of check, the lowestOpen loop and isStageRunning all ask for STATUS_RUN and nothing else. startChildThreads uses a different test. It skips every child whose status is at or above STATUS_RUN, so it only starts children below that value.

The two tests disagree about children above RUN. STATUS_RUN is 3, STATUS_PAUSE is 4, and the closing states are higher still. A child in one of those states counts as unfinished in continueStart, yet startChildThreads will never do anything for it. The walk therefore waits for a child that it has no intention of starting, and only a return to RUN or the child's disappearance can change that.

A concrete case shows the effect. Suppose child A has stage 1, child B has stage 2, both have run, and the current stage is 2. A is then paused, and C with stage 3 is added in STATUS_STOP. Today stage 2 counts as running, but allRunning is false because A has status 4. The loop sets lowestOpen to 1, the current stage drops to 1, and startChildThreads(1) skips A. C stays in STOP until somebody resumes A.

With one shared rule the same input behaves differently. A at status 4 no longer waits for a start, B does not either, and C at status 2 does. Seen from stage 2, no child of the stage is waiting and the lowest waiting stage is 3, so the current stage becomes 3 and startChildThreads(3) starts C. A stays paused, which is what whoever paused it wanted.

The second stall is in removeChild. It erases the entry and returns 0 without waking the walk. If the erased child sits in STOP at the current stage, for example because its start failed, it is exactly what the walk was waiting for. Once it is gone the stage is free, but no status change need follow, so continueStart may never be called again and the higher stages stay down.

I want the rule written once, so I put a small predicate, awaitsStart, in the anonymous namespace: a child waits while its status is below STATUS_RUN. startChildThreads uses it too, so the set of children that the walk waits for and the set that it starts cannot drift apart again. A second helper, surveyStart, goes through a child list once. It reports whether any child waits, whether one of them belongs to the given stage, and the lowest stage with a waiting child.

I considered relaxing isStageRunning instead, since continueStart already calls it. It is public, however, and its header promises true only when no child of the stage has a status other than RUN. Other code may depend on that answer for a paused child. I leave it as it is and let the walk stop using it. The rule about waiting for a start belongs to the walk, not to a general question about a stage.

The survey also makes the stage search shorter. Today a lower open stage is taken directly, and otherwise a while loop climbs from the current stage until it finds one that is not running. Once the current stage is known to have no waiting child, both branches mean the lowest stage with a waiting child. A single value replaces them, and children below the System thread's own stage are still reached. The order also stays: while the current stage has a waiting child the function returns first, even if a lower stage has one too.

I run the survey on m_children under m_childMutex rather than on a copy. It only reads the stage and the status, so the lock is held briefly, and it is released before startChildThreads makes its blocking calls. Avoiding the copy matters because copyChildren answers an empty list when memory runs out, and an empty list would look like a finished start. The mutex validity check stays explicit, since isStageRunning no longer supplies it.

The step to CHILDREN_STARTED moves inside the same lock. addChild appends its child and sets the state back to CHILDREN_STARTING while it holds that mutex. When the decision is also made under the mutex, a new child is either in the survey or arrives after the state has changed, so it cannot slip in between. The compare-exchange stays, because a release requested from another thread must keep its own state.

In removeChild I read whether the child was waiting before erasing it, and I call notifyChildStatus(true) only in that case. Two more conditions apply: the state must be CHILDREN_STARTING and the System thread must be in STATUS_RUN. The first keeps removals during a release from waking anything. The second matters because removing a stage 0 child before the System thread is started would otherwise open stage 0 and start stage 1 too early. The return values of removeChild do not change.

That last condition leaves a removal made while the System thread is stopped, and onChangeStatus has to pick it up. On STATUS_RUN it starts the children of the current stage. If the removed child was the only one there, nothing is started and no child reports a change. So after the start call I check the stage again and post the child-status event when the walk is unfinished and no child of that stage is waiting. I leave out an empty child list, so a System thread that is started without children keeps its state as today.

The additional wake-ups should cost little. The loop is driven by event bits, so a post that coincides with a child's own report probably merges with it, and an extra pass of continueStart only repeats the survey. A child that is still in STOP at the current stage keeps holding the higher stages back, so the staging guarantee for children that have not come up is intact. A failed start is not retried by any of this.

Tests should pin down four situations. A paused child of a low stage must not keep a later child of a higher stage from reaching RUN, and it must still be paused afterwards. Removing a child in STOP that blocks the current stage must let the next stage start. The same removal on a stopped System thread must start nothing until that thread is started, and then the next stage must come up. Finally, isStageRunning must still answer false for a stage with a paused child.

@@ -21,6 +21,35 @@
 const char* textOf(const char* name)
 {
     return name != nullptr ? name : "";
+}
+
+// What the start walk still has to do, as seen from one stage.
+struct StartSurvey
+{
+    bool m_anyWaiting = false;     // a child waits for its start
+    bool m_stageWaiting = false;   // a child of the given stage does
+    u8 m_lowestStage = LAST_STAGE; // the lowest stage with a waiting child (LAST_STAGE when none waits)
+};
+
+// A child waits for its start while it is below RUN. One that is paused or on its way out has nothing left to
+// start, so the start walk neither starts it nor waits for it.
+bool awaitsStart(const AbstractThread* child)
+{
+    return child->getStatus() < STATUS_RUN;
+}
+
+StartSurvey surveyStart(const std::vector<AbstractThread*>& children, u8 stage)
+{
+    StartSurvey survey;
+    for (const AbstractThread* child : children) {
+        if (!awaitsStart(child)) {
+            continue;
+        }
+        survey.m_anyWaiting = true;
+        survey.m_stageWaiting = survey.m_stageWaiting || child->getStage() == stage;
+        survey.m_lowestStage = std::min(survey.m_lowestStage, child->getStage());
+    }
+    return survey;
 }
 
 bool callerIsPlainThread()
@@ -179,7 +208,15 @@
 {
     u32 result = AbstractThread::onChangeStatus(status, arguments);
     if (status == STATUS_RUN) {
-        startChildThreads(getCurrentStage());
+        const u8 stage = getCurrentStage();
+        startChildThreads(stage);
+        // The child the stage waited for may have been removed while this thread did not run. Then nothing was
+        // started here and no child reports a change, so the walk wakes itself.
+        const std::vector<AbstractThread*> children = copyChildren();
+        const bool stageWaiting = surveyStart(children, stage).m_stageWaiting;
+        if (getChildState() == CHILDREN_STARTING && !children.empty() && !stageWaiting) {
+            notifyChildStatus(true);
+        }
     }
     return result;
 }
@@ -207,36 +244,28 @@
 
 void SystemThread::continueStart()
 {
-    u8 stage = getCurrentStage();
-    if (!isStageRunning(stage)) {
+    if (!m_childMutex.isValid()) {
+        return;
+    }
+    StartSurvey survey;
+    {
+        TMSMutexLocker locker(&m_childMutex);
+        survey = surveyStart(m_children, getCurrentStage());
+        if (!survey.m_anyWaiting) {
+            // Decided under the mutex, so that a child added meanwhile sets the state back afterwards. A release
+            // requested meanwhile (from another thread) keeps its state.
+            u32 starting = CHILDREN_STARTING;
+            m_childState.compare_exchange_strong(starting, CHILDREN_STARTED, std::memory_order_acq_rel);
+            return;
+        }
+    }
+    if (survey.m_stageWaiting) {
         return; // the stage is still coming up
     }
-    const std::vector<AbstractThread*> children = copyChildren();
-    const bool allRunning = std::all_of(children.begin(), children.end(),
-                                        [](AbstractThread* child) { return child->getStatus() == STATUS_RUN; });
-    if (allRunning) {
-        // A release requested meanwhile (from another thread) keeps its state.
-        u32 starting = CHILDREN_STARTING;
-        m_childState.compare_exchange_strong(starting, CHILDREN_STARTED, std::memory_order_acq_rel);
-        return;
-    }
-    // The lowest stage that is not running yet. Walking up from the current stage finds the same one, except for
-    // children below it (below the System thread's own stage), which would otherwise never start.
-    u8 lowestOpen = LAST_STAGE;
-    for (AbstractThread* child : children) {
-        if (child->getStatus() != STATUS_RUN) {
-            lowestOpen = std::min(lowestOpen, child->getStage());
-        }
-    }
-    if (lowestOpen < stage) {
-        stage = lowestOpen;
-    } else {
-        while (stage < LAST_STAGE && isStageRunning(stage)) {
-            ++stage;
-        }
-    }
-    m_currentStage.store(stage, std::memory_order_release);
-    startChildThreads(stage);
+    // The lowest stage with a waiting child, which may also lie below the current one (below the System thread's
+    // own stage).
+    m_currentStage.store(survey.m_lowestStage, std::memory_order_release);
+    startChildThreads(survey.m_lowestStage);
 }
 
 void SystemThread::continueRelease()
@@ -330,7 +359,13 @@
     if (found == m_children.end()) {
         return RESULT_RANGE;
     }
+    const bool awaited = awaitsStart(child);
     m_children.erase(found);
+    // The start walk may have waited for this child, and nothing else would wake it now. While this thread does
+    // not run, the walk stays asleep: onChangeStatus wakes it when the thread is started.
+    if (awaited && getChildState() == CHILDREN_STARTING && getStatus() == STATUS_RUN) {
+        notifyChildStatus(true);
+    }
     return 0;
 }
 
@@ -389,7 +424,7 @@
     log("[i] SystemThread[%s]::startChildThreads - (stage = %d)\n", textOf(getName()), static_cast<int>(stage));
     u32 result = 0;
     for (AbstractThread* child : copyChildren()) {
-        if (child->getStage() != stage || child->getStatus() >= STATUS_RUN) {
+        if (child->getStage() != stage || !awaitsStart(child)) {
             continue;
         }
         const char* childName = textOf(child->getName());
